Two simulators started in the same directory without options use the same flash file and report the same chip id, so they cannot stand for two different boards. Add a `--board N` option, with N from 1 to 255, that gives the board its own flash file in the current directory and its own repeatable chip id. Without the option, the present defaults must stay. Document it in the help text.

Two defaults decide which board a simulator process represents, and both are constants. `sim_options` initialises `flash_path` to `tarnwick-flash.bin`, and `main` fills `o.hwid` from `0x5a + 37 * i`, which gives 0x5a, 0x7f, 0xa4 and so on in every process. Two simulators started in one directory therefore open the same image and report the same id. Using the same image probably means that each one disturbs the other's flash contents. Today the user has to invent a separate file name and a separate id for each instance and keep the two paired.

One number can supply both. `--board 2` sets `flash_path` to `tarnwick-flash-2.bin` and derives the id from the same formula, XORed with 2, so the id starts 0x58, 0x7d, 0xa6. A random id would also separate the boards, but it would change on each start. It would also change on a warm reboot, because that restarts the program with the recorded command line. Deriving everything from the number gives the same board each time.

I XOR the number into all 32 bytes instead of storing it in one of them. `hwinfo_get_device_id` copies only up to the length its caller asks for, so a difference in the last byte could go unnoticed. With distinct numbers from 0 to 255, every byte differs between any two boards, and even a one-byte prefix tells them apart. Number 0 leaves the formula unchanged, so the default setup can share the code and still produce 0x5a, 0x7f, 0xa4. For that reason the option refuses 0: it would pair the default id with a new file name.

The value needs a stricter check than a bare `strtoul`, which also accepts a sign and leading blanks. I accept one to three decimal digits and then test the range, so `0`, `256`, `-1`, `2x` and an empty value all end in `fail`. The file name is built from the parsed number, not from the text, so `02` and `2` select the same board. Like `--flash`, the option assigns directly when it is parsed. `--board 2 --flash x.bin` therefore keeps `x.bin` with board 2's id, while the reverse order ends with `tarnwick-flash-2.bin`. `--hwid` should follow the same order, since it also writes into `o.hwid`. The help text has to state this rule, because a user could reasonably expect an explicit `--flash` to win from any position.

A test should start with no options and check that the file name and id are the present defaults, then check the file name and first id bytes for `--board 2`. It should also cover both orders with `--flash`, the limits 1 and 255, and the rejected values above. Giving `--board` twice is worth a case too: the id is computed from the formula each time, not from the current bytes, so `--board 3 --board 2` must equal `--board 2`.

@@ -35,6 +35,11 @@
     "                       in the current directory; created erased when missing). The\n"
     "                       drive's FAT volume starts at byte offset 1048576 (0x100000) of\n"
     "                       FILE, e.g. mdir -i FILE@@1048576 ::\n"
+    "  --board N            simulate board number N (1 to 255), which has a chip id of its own\n"
+    "                       and keeps its flash in tarnwick-flash-N.bin in the current\n"
+    "                       directory, so that several boards can run side by side. A\n"
+    "                       --flash or --hwid after this option overrides it; one before\n"
+    "                       it is replaced\n"
     "  --pty                put the console on a new pseudo-terminal and print its path\n"
     "  --log FILE           write the kernel log to FILE (default: stderr)\n"
     "  --gpio-trace FILE    append every GPIO level change to FILE as\n"
@@ -111,9 +116,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     sim_options &o = sim_opts();
     o.reset_cause = RESET_POR;
-    // A fixed default id, the same on each run: the cast wraps modulo 256, giving 0x5a, 0x7f, 0xa4
-    // and so on.
-    for (int i = 0; i < 32; i++) o.hwid[i] = uint8_t(0x5a + 37 * i);
+    // The id follows from the board number alone, so it is the same on each run. Number 0 gives the
+    // default id: the cast wraps modulo 256, giving 0x5a, 0x7f, 0xa4 and so on. The numbers up to
+    // 255 differ from each other in every byte, so a reader of only the first few bytes can still
+    // tell two boards apart.
+    auto set_board_id = [&o](unsigned board) {
+        for (int i = 0; i < 32; i++) o.hwid[i] = uint8_t((0x5a + 37 * i) ^ board);
+    };
+    set_board_id(0);
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the next argument and advances the loop's own i, so the value is not parsed as an
@@ -127,6 +137,17 @@
             return 0;
         } else if (a == "--flash") {
             o.flash_path = value();
+        } else if (a == "--board") {
+            std::string v = value();
+            // Digits only: strtoul alone would also take a sign or leading blanks.
+            bool digits = !v.empty() && v.size() <= 3 &&
+                          v.find_first_not_of("0123456789") == std::string::npos;
+            unsigned long n = digits ? strtoul(v.c_str(), nullptr, 10) : 0;
+            // 0 is refused because it would have the default id but another flash file.
+            if (n < 1 || n > 255) fail("bad --board '" + v + "'");
+            // Named after the number, not the text, so "02" and "2" are the same board.
+            o.flash_path = "tarnwick-flash-" + std::to_string(n) + ".bin";
+            set_board_id(unsigned(n));
         } else if (a == "--pty") {
             o.pty = true;
         } else if (a == "--log") {
